When a scan is refused, for example because of a bad host range, the grid is emptied but the scanner still reports the previous device count, and its label still shows that number. The list then offers and exports blank devices. Clearing the list should leave zero devices everywhere.

ResetDeviceList blanks the grid cells, returns the grid to kGridRows and rewrites the headers, but it leaves device_count_, device_mac_list_, device_firmware_list_ and the count label as they were. The only zeroing near the scan start sits in SpeedButton25Click, right after the kStartScan log line, when phase_ is already kPinging. SpeedButton25Click probably clears the grid earlier, before it validates the host range, so a refused scan returns with an empty grid and the old count. That matters outside this class: the window's extras treat a row as a device when it is at most DeviceCount(), and they build the CSV export from Devices().

I make ResetDeviceList responsible for everything that describes the rows it clears. Validating the range before clearing would also avoid the mismatch on a refused scan, but it would keep the old list on screen, which changes what a refusal does today. It would also leave the public ResetDeviceList inconsistent for any other caller. With the count zeroed in ResetDeviceList, the later assignment in SpeedButton25Click is redundant, so it goes. The label text is now needed in two places, so one small member function sets the count and the label together, and HandleProbeReply uses it for a new device as well.

Take three listed devices and a scan that is refused because the first host equals the last. Under the present lines the grid is blank, device_count_ stays 3, the label still ends in 3, and the three old MAC and firmware texts remain. Under the new lines the count is 0, the label ends in 0 and both lists hold only empty strings. If a device is then linked on its own, it takes row 1 instead of probably landing in row 4 under three blank rows.

The label is rewritten only when the count was above zero, so creating the window with an empty list leaves the label's initial caption alone. One further visible effect is that an accepted rescan shows 0 at once, where the old number used to stay until the first new device was listed. Both lists go back to kMacListSize entries, which also covers a list that had grown. A test should list a device, request a scan with an invalid range, and check that DeviceCount() is 0, Devices() is empty and the label shows 0. It should then link one device and expect it in row 1.

@@ -114,6 +114,11 @@
     }
     // A grid that grew for a long list starts over at its designed size.
     if (view.RowCount(t::kGrid) != kGridRows) view.SetRowCount(t::kGrid, kGridRows);
+    // The count and the link data describe the rows just cleared, so they go with them, even when
+    // no scan follows. A list that was empty keeps the label's caption.
+    if (device_count_ > 0) SetDeviceCount(0);
+    device_mac_list_.assign(kMacListSize, std::string());
+    device_firmware_list_.assign(kMacListSize, std::string());
     view.SetCell(t::kGrid, 0, 0, t::kHeaderAddress);
     view.SetCell(t::kGrid, 1, 0, t::kHeaderType);
     view.SetCell(t::kGrid, 2, 0, t::kHeaderLocation);
@@ -163,7 +168,6 @@
     scan_step_pending_ = false;
     scan_step_ticks_ = 0;
     Log(Str(t::kStartScan) + std::to_string(scan_host_));
-    device_count_ = 0;
     view.SetPanelText(t::kStatusBar2, 0, t::kPingBeforeScan);
 
     PingSweep(scan_host_, scan_last_host_);
@@ -418,12 +422,15 @@
     if (location.size() < kLocationPadWidth) location.resize(kLocationPadWidth, ' ');
     view.SetCell(t::kGrid, 2, row, Cp1252ToUtf8(location));
 
-    if (listing == Listing::kNew) {
-      ++device_count_;
-      view.SetText(t::kDeviceCountLabel,
-                   Str(t::kDeviceCountPrefix) + std::to_string(device_count_));
-    }
+    if (listing == Listing::kNew) SetDeviceCount(device_count_ + 1);
     if (Running()) ScheduleStep();
+  }
+
+  // The count and the label that shows it change together.
+  void SetDeviceCount(uint32_t count) {
+    device_count_ = count;
+    ports.view.SetText(t::kDeviceCountLabel,
+                       Str(t::kDeviceCountPrefix) + std::to_string(device_count_));
   }
 
   void NotListed() {
